The comments on the settings store tests say that a link in place of a value, and a link in place of the Lumdel folder, are not used. The tests exercise neither case: a linked folder is tried only for the Orvtone parent. Please cover both, for reading and for storing, so that a regression in how the store treats links does not go unnoticed.

The comment above UnusableValuesAreLeftAsTheyAre names four kinds of unusable value: too long, a FIFO, a link and write-protected. The setup begins with an overlong CurrDir and a FIFO at CurrBank, but no link is ever put in a value's place. The last test has the same mismatch. Its comment speaks of a link in place of the Lumdel folder or of its Orvtone parent, while the body only makes Orvtone a symlink. If the store began to follow either kind of link, these tests would still pass.

The two cases need different setups. For a value, I place a symlink inside the folder that makeStoreFolder returns and talk to SettingsStore directly, because readString and writeString report refusal through their return values. The name Scale suits this, since it is a string value that the rest of the test does not touch. Using CurrMidi instead would clash with the test's closing check that this value is never written. For the folder, I prefer a separate test to more steps in the Orvtone one: the path under test differs, and a failure then names the link that was followed. The Orvtone test keeps its body, and only its comment narrows to what it does.

The folder test should not pass merely because the planted data is bad. I therefore let a first instance store a default bank with preset 3 named "Linked", check that the file has kBankImageSize bytes, move the whole folder to "elsewhere" and put a symlink where it was. The bank behind the link is then one that the store itself wrote. The next instance must show the factory name for preset 3. It also tries to store a memory and a changed directory, so the test covers an explicit store as well as the one made on destruction.

Take the Scale link, whose target holds "1.5". At present nothing checks it. With the new checks, readString must return false, and so must writeString with "2". After an erase call as well, lstat must still find a symlink and the target must still hold "1.5". I do not assert the return value of erase, because its declaration only promises that it removes regular files; what matters here is that the link survives. For the linked folder, a store that followed the link would give "Linked" for preset 3 and leave MemoA and CurrDir in "elsewhere". The test requires the factory name, neither of those files, and an unchanged DefaultBank.

The expectations rest on the rules stated in SettingsStore.h: the folder and its parent must be real folders, and a link standing for a value counts as missing and is never written through or replaced. I use lstat for the value because stat would follow the link and describe its target. Neither case needs root, as creating symlinks and renaming inside the temporary directory are ordinary operations. The existing checks stay as they are, and the program itself needs no change.

@@ -345,6 +345,20 @@
 // FIFO does not wait for a writer.
 TEST_F(SettingsTest, UnusableValuesAreLeftAsTheyAre) {
     const std::string folder = makeStoreFolder(dir);
+    // The link leads to bytes that would be a good value in a regular file.
+    const Bytes target{'1', '.', '5'};
+    writeAll(dir / "target", target);
+    ASSERT_EQ(symlink((dir / "target").c_str(), value("Scale").c_str()), 0);
+    SettingsStore s(folder);
+    std::string got;
+    EXPECT_FALSE(s.readString("Scale", got));
+    EXPECT_FALSE(s.writeString("Scale", "2"));
+    s.erase("Scale");
+    struct stat linkStat;
+    ASSERT_EQ(lstat(value("Scale").c_str(), &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    EXPECT_EQ(readAll(dir / "target"), target);
+
     const std::string tooLong = "/" + std::string(298, 'y') + "/";
     writeAll(value("CurrDir"), Bytes(tooLong.begin(), tooLong.end()));
     ASSERT_EQ(mkfifo(value("CurrBank").c_str(), 0600), 0);
@@ -423,7 +437,31 @@
     EXPECT_NE(output.find("Orvtone/Lumdel"), std::string::npos) << output;
 }
 
-// A link in place of the Lumdel folder, or of its Orvtone parent, makes the store unused.
+// A link in place of the Lumdel folder makes the store unused, even when it leads to a
+// folder that the store itself made and filled.
+TEST_F(SettingsTest, LinkedLumdelFolderIsNotUsed) {
+    {
+        Instance a(dir);
+        fillPreset(a.fx(), 3, "Linked", 0.3f);
+        a.core->storeDefaultBank();
+    }
+    const Bytes bank = readAll(value("DefaultBank"));
+    ASSERT_EQ(bank.size(), kBankImageSize);
+    const std::string folder = dir / "config/Orvtone/Lumdel";
+    ASSERT_EQ(std::rename(folder.c_str(), (dir / "elsewhere").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), folder.c_str()), 0);
+    {
+        Instance b(dir);
+        EXPECT_EQ(nameOf(b.preset(3)), factoryName(3));
+        b.core->storeMemoA();
+        b.core->locations().directory = "/somewhere/";
+    }
+    EXPECT_FALSE(exists(dir / "elsewhere/MemoA"));
+    EXPECT_FALSE(exists(dir / "elsewhere/CurrDir"));
+    EXPECT_EQ(readAll(dir / "elsewhere/DefaultBank"), bank);
+}
+
+// A link in place of the Orvtone parent makes the store unused as well.
 TEST_F(SettingsTest, LinkedSettingsFolderIsNotUsed) {
     // Orvtone is a symlink to "elsewhere", so storing MemoA must create neither a Lumdel folder
     // nor a value behind the link.
